The test ContainerDrivesItsEmittersTogetherAndTheirChildrenOnlyWhenAsked checks play, emit, stop and clear in one long sequence. Each check therefore runs on whatever state the earlier calls left behind, and a fault in one operation can show up as a failure message about another. The container itself is also built by the same statement in three tests.

Please give each of the four operations its own test that starts from a fresh effect, and have the shared setup written only once. Every present check must remain, and stopping must be checked on a child emitter that is known to be emitting.

The long container test builds a container with two listed emitters, a and b, puts a null entry between them, and places an unlisted emitter, sub, below a. It then runs Play(false), Play(true), Emit(3), a direct sub.Emit(2), Stop and Clear on that one set of objects. The individual checks are sound. The weakness is that four separate promises of ParticlesContainer share one body and one evolving state, so the result of a later check depends on every call before it.

A container that shares the emitted count out shows the cost. Suppose Emit(3) gives 2 particles to a and 1 to b. Under the present lines both count checks fail, as they should, but the check after Stop also expects a to hold 3 particles and fails with the text "live particles finish their lives". That message blames Stop, which has done nothing wrong. With separate tests, only the Emit test fails. The Stop test gives a its 3 particles through a.Emit(3), so the container's Emit plays no part in it, and the Clear test needs only that the particles are gone.

A second example is a Play(true) that doesn't reach sub. Today EXPECT_TRUE(sub.IsPlaying()) fails but the body carries on, and the later EXPECT_FALSE(sub.IsEmitting()) passes although sub never emitted, so that pass says nothing about Stop. In a test of its own the Stop check would lose even the earlier IsPlaying line as a warning. I therefore put ASSERT_TRUE(sub.IsEmitting()) before the call to Stop. With the same fault the Stop test ends at that assertion and doesn't claim that stopping works.

That assertion holds for the program as it stands. ParticleSystem documents that Play starts an emission cycle unless the system is emitting already, and the container's Play with children starts the emitters below each listed one. No frame is stepped between Play and the assertion, so no cycle has time to run out.

Splitting the body makes the setup the main source of repetition, because all four tests want the same arrangement of container, a, sub and b. I move it into the fixture as MakeEffect, which returns a small struct of references. A structured binding then gives each test the same four names that the checks use now, so the check lines themselves can stay as they are. The comment on the null entry and on sub moves with the setup, since it explains the arrangement and not any single call.

I considered a derived fixture that builds the effect in SetUp and keeps it in members. Those members would have to be pointers, because the scene doesn't exist when the fixture is constructed, and every check would change from a dot to an arrow. The tests for moving the node and for the empty container also need a container without emitters, so one SetUp wouldn't suit all of them. Functions called from the test body keep each test explicit about what it starts with.

The line that creates the "effect" object and adds a ParticlesContainer stands in three tests today. I give it one home in the fixture as Container. MakeEffect uses it, and so do ContainerMovesAndReparentsItsNode and AnEmptyContainerDoesNothing. The object's name and the component stay the same, so those two tests start from exactly the state they start from now.

The order inside the Play test has to survive. Play(false) still comes before Play(true), because once sub has started nothing can show whether a call without children leaves it alone. For that reason I keep both calls in one test instead of separating them, and the comment that explains the order stays true.

The Emit and Clear tests no longer call Play first. ParticleSystem::Emit is documented to work whether the system is playing or not, and the fixture's emitters have a rate of 0, so the counts still follow from the Emit calls alone. Clear also used to run after Stop and now runs on emitters that were never started. It is documented to remove every live particle at once, so the expected sum stays 0. The direct sub.Emit(2) remains, since without live particles in sub that sum wouldn't prove that Clear reaches the children.

What the tests should pin down is therefore what they pin down today, plus the precondition for Stop. Play reaches children only when asked, Emit gives 3 to a and 3 to b, Stop ends emission in sub while a keeps its 3 particles, and Clear empties all three emitters. The one visible difference is in the test names: the long name gives way to four shorter ones, so a test filter that spells out the old name would need updating.

@@ -33,16 +33,30 @@
         system.Main().startLifetime = {10, 10};
         return system;
     }
+
+    ParticlesContainer& Container() { return scene->CreateObject("effect").AddComponent<ParticlesContainer>(); }
+
+    // Two listed emitters, a and b, and sub, which isn't listed and can be reached only as a child
+    // of a. The null entry stands between the two listed ones, so a container that stopped at it
+    // would never reach b.
+    struct Effect {
+        ParticlesContainer& container;
+        ParticleSystem& a;
+        ParticleSystem& sub;
+        ParticleSystem& b;
+    };
+    Effect MakeEffect() {
+        ParticlesContainer& container = Container();
+        ParticleSystem& a = Emitter("a", &container.GetTransform());
+        ParticleSystem& sub = Emitter("sub", &a.GetTransform());
+        ParticleSystem& b = Emitter("b", &container.GetTransform());
+        container.particleSystems = {&a, nullptr, &b};
+        return {container, a, sub, b};
+    }
 };
 
-TEST_F(ParticlesTest, ContainerDrivesItsEmittersTogetherAndTheirChildrenOnlyWhenAsked) {
-    auto& container = scene->CreateObject("effect").AddComponent<ParticlesContainer>();
-    ParticleSystem& a = Emitter("a", &container.GetTransform());
-    ParticleSystem& sub = Emitter("sub", &a.GetTransform());
-    ParticleSystem& b = Emitter("b", &container.GetTransform());
-    // The null entry stands between two real ones, so a container that stopped at it would never
-    // reach b. The emitter sub isn't listed and can be reached only as a child of a.
-    container.particleSystems = {&a, nullptr, &b};
+TEST_F(ParticlesTest, ContainerPlaysTheChildrenOfItsEmittersOnlyWhenAsked) {
+    auto [container, a, sub, b] = MakeEffect();
 
     // The call without children has to come first: once Play(true) has started sub, nothing would
     // show whether Play(false) leaves it alone.
@@ -52,24 +66,40 @@
     EXPECT_FALSE(sub.IsPlaying());
     container.Play(true);
     EXPECT_TRUE(sub.IsPlaying());
-
+}
+
+TEST_F(ParticlesTest, ContainerEmitsTheFullCountFromEachListedEmitter) {
+    auto [container, a, sub, b] = MakeEffect();
     // The count goes to each listed emitter in full; it isn't shared out between them.
     container.Emit(3);
     EXPECT_EQ(a.ParticleCount(), 3);
     EXPECT_EQ(b.ParticleCount(), 3);
+}
+
+TEST_F(ParticlesTest, ContainerStopsEmissionButLeavesLiveParticles) {
+    auto [container, a, sub, b] = MakeEffect();
+    container.Play(true);
+    a.Emit(3);
+    // An emitter that had never started would pass the check after Stop as well.
+    ASSERT_TRUE(sub.IsEmitting());
+    container.Stop();
+    EXPECT_FALSE(sub.IsEmitting()) << "stopping reaches the emitters below";
+    EXPECT_EQ(a.ParticleCount(), 3) << "live particles finish their lives";
+}
+
+TEST_F(ParticlesTest, ContainerClearsItsEmittersAndTheirChildren) {
+    auto [container, a, sub, b] = MakeEffect();
+    container.Emit(3);
     // Emitted directly, so that sub has live particles of its own and the final sum also proves
     // that Clear reaches the children. Counts can't be negative, so a sum of 0 means that all
     // three are empty.
     sub.Emit(2);
-    container.Stop();
-    EXPECT_FALSE(sub.IsEmitting()) << "stopping reaches the emitters below";
-    EXPECT_EQ(a.ParticleCount(), 3) << "live particles finish their lives";
     container.Clear();
     EXPECT_EQ(a.ParticleCount() + b.ParticleCount() + sub.ParticleCount(), 0);
 }
 
 TEST_F(ParticlesTest, ContainerMovesAndReparentsItsNode) {
-    auto& container = scene->CreateObject("effect").AddComponent<ParticlesContainer>();
+    auto& container = Container();
     auto& parent = scene->CreateObject("parent").GetTransform();
     parent.SetPosition({10, 0, 0});
     container.SetPosition({1, 2, 3});
@@ -85,7 +115,7 @@
 }
 
 TEST_F(ParticlesTest, AnEmptyContainerDoesNothing) {
-    auto& container = scene->CreateObject("effect").AddComponent<ParticlesContainer>();
+    auto& container = Container();
     container.Play(true);
     container.Stop();
     container.Clear();
